The off-time check accepts periods that cannot exist. Any four characters pass as an hour, so "2575" or "12x0" goes through. A period may end before it starts, and two of the three periods may cover the same minutes.

Refuse an hour outside 00 to 23 or minutes outside 00 to 59, an end earlier than its start, and periods that overlap. Each refusal needs its own Spanish message and must point at the period and box to correct. An end equal to its start, and periods that only touch, stay valid. Input refused today keeps its current message.

VerificaFechasOffTime cuts each box at its first blank and judges the two halves. For the hour, the only condition is `h.size() != 4`, so the text after the blank needs four characters and nothing more. The date gets a real calendar test through QDate::fromString, but no such test exists for the hour. The two boxes are also never compared with each other.

VerificaOffTime walks the three periods and has the same kind of gap one level up. It refuses a start without an end and an end without a start, and it passes complete pairs on to VerificaFechasOffTime. No period is ever held against another. Two periods that cover the same hours therefore pass, although an operator cannot take the same rest twice.

A first example is the start "2026-07-11 2575" with the end "2026-07-11 2600". Under the present lines the date is valid and both hours have four characters, so the result is nullopt and the period counts as good. Under the new lines the start has hour 25, which is over 23. The result is "Hora incorrecta. Las horas van de 00 a 23 y los minutos de 00 a 59" with `enFinal` false, so the start box is named.

A second example has period 1 from "2026-07-11 1200" to "2026-07-11 1500" and period 2 from "2026-07-11 1400" to "2026-07-11 1600", with period 3 empty. Today this gives nullopt and leaves `*periodo` at 3. With the change, each period passes alone, and then period 2 is found to overlap period 1. The message becomes "El OffTime se solapa con el del periodo 1", `*periodo` is 2, and `enFinal` is false because 1400 lies inside the earlier period.

To compare boxes I need them as numbers. A count of whole minutes is enough: QDate::toJulianDay times the minutes of a day, plus the minutes since midnight. I prefer that to QDateTime, because a local time zone could bring daylight-saving jumps into a plain comparison. A period across midnight also needs no special case, since "2026-07-11 2300" comes out two hours before "2026-07-12 0100".

The hour could be read with QTime::fromString, but I want its strictness to be plain in the code. MinutosDelDia accepts only the characters '0' to '9', then splits the text into two pairs and checks both limits. Calling toInt alone on each pair is too lenient, because a pair such as "+1" converts to a number. "2400" is refused as well. An operator who means the end of the day writes "0000" of the next date.

The position of the hour check matters for the messages. The comment in the code says that "2026-02-30 100" is reported for its hour, while the same date with a four-character hour is reported for the date. I put the range check after the calendar test, so "2026-02-30 9999" still gets the date message. The length check and its text remain as they are. The comment does say that the calendar test comes last, which stops being true, so it has to be reworded.

The comparison of start and end belongs in VerificaFechasOffTime, because that function already judges one period as a pair. It can only run after the loop, when both boxes are known to be sound. A wrong order is blamed on the end box. Either box could be the mistaken one, but the start has already been accepted by then, and the text "El OffTime final es anterior al inicial" speaks of the end first.

An end equal to its start is accepted. Such a period has no length and is odd, but it is not out of order, and refusing it would go beyond what is needed. The same restraint applies between periods: one that ends at 1200 and another that starts at 1200 only touch. Both comparisons in SeSolapan are therefore strict.

The overlap check could sit inside the existing loop, comparing each period with those already read. I run it after the loop instead. If period 2 overlaps period 1 and period 3 lacks its end, today's answer is "Falta el OffTime final" for period 3, and a check inside the loop would replace it with the overlap. With a separate pass, a fault that is reported today is hidden only by one of the new checks on a single period that comes earlier, never by an overlap.

When two periods collide, the one with the higher number is reported, and the message gives the number of the other. The box follows from the geometry. If the later-numbered period starts at or after the start of the other, its start lies inside that period and the start box is named. If it starts before, its end is what runs into the other period, so the end box is named. The periods need not be typed in chronological order, and an empty period between two filled ones is skipped.

The contract of `periodo` needs care. The loop sets it before each check, and after a full pass it holds 3. VerificaSolapes writes it only when it refuses something, so the value 3 after success is kept, and a null pointer is still allowed. The dialog passes the address of its own variable and takes any returned value as a failure, so it probably shows the new messages and moves the focus without any change of its own.

One consequence is intended but noticeable. A contest saved earlier with an impossible hour or with overlapping periods is probably refused the next time its settings are confirmed in the dialog, until the operator corrects the box. Nothing stored is rewritten, and the signatures of both functions remain the same.

Tests should pin the limits: "0000" and "2359" pass, while "2400", "1260" and "12x0" fail with the box that holds them. For the order, an end one minute early fails, an equal end passes, and a period across midnight passes. For overlaps, I want touching periods that pass, a collision between periods 1 and 3 with period 2 empty, and one case for each value of `enFinal`. A case with an overlap and a half-filled third period should still report the missing box.

@@ -3,7 +3,8 @@
  * strings and numbers. The lists are built once and shared by reference, while the checks keep no
  * state and return nullopt when the input passes. Columns come about in two ways: computed from
  * the ticked elements, or typed, read one by one as numbers and then checked together. Both rest
- * on the element widths of the header.
+ * on the element widths of the header. Off-time periods are judged in three steps: each box alone,
+ * then the end against its start, and at last the periods against one another.
  */
 #include "contestout/PlantillaCabrillo.h"
 
@@ -18,6 +19,73 @@
 namespace {
 
 const QString kNoAplicable = QStringLiteral("No Aplicable");
+
+constexpr int kHorasDia = 24;
+constexpr int kMinutosHora = 60;
+
+// One off-time period in whole minutes, counted from the same origin for every date. Plain numbers
+// rather than a QDateTime, so that no time zone or change of hour takes part in the comparisons.
+struct PeriodoOffTime {
+    qint64 desde, hasta;
+};
+
+// The minutes since midnight of a four-character "hhmm"; nullopt when a character is no digit or
+// the time is none of the clock. "2400" is refused: the end of a day is "0000" of the next one.
+std::optional<int> MinutosDelDia(const QString &hhmm)
+{
+    // Looked at one by one because toInt would let a sign or a blank through.
+    for (const QChar c : hhmm)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    const int horas = hhmm.left(2).toInt();
+    const int minutos = hhmm.mid(2).toInt();
+    if (horas >= kHorasDia || minutos >= kMinutosHora)
+        return std::nullopt;
+    return horas * kMinutosHora + minutos;
+}
+
+// Only for a box that has passed the checks of VerificaFechasOffTime, which cuts it at the same
+// blank.
+qint64 MinutoOffTime(const QString &texto)
+{
+    const qsizetype b = texto.indexOf(QLatin1Char(' '));
+    const QDate fecha = QDate::fromString(texto.left(b), QStringLiteral("yyyy-MM-dd"));
+    return fecha.toJulianDay() * kHorasDia * kMinutosHora + *MinutosDelDia(texto.mid(b + 1));
+}
+
+PeriodoOffTime LeePeriodo(const QString &inicio, const QString &final_)
+{
+    return {MinutoOffTime(inicio), MinutoOffTime(final_)};
+}
+
+// Both comparisons are strict, so a period may start in the minute in which another one ends.
+bool SeSolapan(const PeriodoOffTime &a, const PeriodoOffTime &b)
+{
+    return a.desde < b.hasta && b.desde < a.hasta;
+}
+
+// Compares each filled period with the filled ones numbered before it. The higher number is the
+// one reported, and the message names the other. `periodo` is written only on a failure.
+std::optional<FalloOffTime> VerificaSolapes(const std::array<std::optional<PeriodoOffTime>, 3> &periodos,
+                                            int *periodo)
+{
+    for (size_t n = 1; n < periodos.size(); ++n) {
+        if (!periodos[n])
+            continue;
+        for (size_t antes = 0; antes < n; ++antes) {
+            if (!periodos[antes] || !SeSolapan(*periodos[n], *periodos[antes]))
+                continue;
+            if (periodo)
+                *periodo = int(n) + 1;
+            // A start inside the other period is the box to mend; a start before it leaves the end
+            // as the one that runs into it.
+            const bool enFinal = periodos[n]->desde < periodos[antes]->desde;
+            return FalloOffTime{
+                QStringLiteral("El OffTime se solapa con el del periodo %1").arg(int(antes) + 1), enFinal};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -138,12 +206,16 @@
 
 // The start is checked before the end, so it is the one reported when both are wrong. The cut is
 // at the first blank: a leading blank leaves an empty date and a double one a five-character hour,
-// both refused.
+// both refused. The two boxes are compared once both are sound: an end before its start is reported
+// at the end box, while an end equal to its start passes.
 std::optional<FalloOffTime> VerificaFechasOffTime(const QString &inicio, const QString &final_)
 {
     const QString blanco = QStringLiteral("Hay que dejar un espacio en blanco entre la fecha y la Hora");
     const QString fecha = QStringLiteral("Fecha incorrecta. El formato debe ser yyyy-mm-dd");
     const QString hora = QStringLiteral("Hora incorrecta. El formato debe ser hhmm");
+    const QString rango =
+        QStringLiteral("Hora incorrecta. Las horas van de 00 a 23 y los minutos de 00 a 59");
+    const QString orden = QStringLiteral("El OffTime final es anterior al inicial");
     for (bool enFinal : {false, true}) {
         const QString &t = enFinal ? final_ : inicio;
         const qsizetype b = t.indexOf(QLatin1Char(' '));
@@ -154,20 +226,30 @@
             return FalloOffTime{fecha, enFinal};
         if (h.size() != 4)
             return FalloOffTime{hora, enFinal};
-        // The calendar test comes last, so "2026-02-30 100" is reported for its hour; with a
-        // four-character hour it is refused for the date.
+        // The calendar test comes after the lengths, so "2026-02-30 100" is reported for its hour;
+        // with a four-character hour it is refused for the date, even when that hour is "9999".
         if (!QDate::fromString(d, QStringLiteral("yyyy-MM-dd")).isValid())
             return FalloOffTime{fecha, enFinal};
+        if (!MinutosDelDia(h))
+            return FalloOffTime{rango, enFinal};
     }
+    const PeriodoOffTime p = LeePeriodo(inicio, final_);
+    if (p.hasta < p.desde)
+        return FalloOffTime{orden, true};
     return std::nullopt;
 }
 
+// Overlaps are looked for only when every period is sound by itself, so a missing or malformed box
+// in a later period is reported before an overlap between earlier ones. The periods may be typed in
+// any order, and an empty one is skipped.
 std::optional<FalloOffTime> VerificaOffTime(const std::array<QString, 3> &inicios, const std::array<QString, 3> &finales,
                                             int *periodo)
 {
+    std::array<std::optional<PeriodoOffTime>, 3> periodos;
     for (size_t n = 0; n < 3; ++n) {
         // Set before the checks so that it names the period when one of them returns. After a full
-        // pass it holds 3, so success must be read from the nullopt.
+        // pass it holds 3, so success must be read from the nullopt. An overlap found after the
+        // loop sets it again.
         if (periodo)
             *periodo = int(n) + 1;
         const QString &i = inicios[n], &f = finales[n];
@@ -175,11 +257,13 @@
             return FalloOffTime{QStringLiteral("Falta el OffTime final"), true};
         if (!f.isEmpty() && i.isEmpty())
             return FalloOffTime{QStringLiteral("Falta el OffTime inicial"), false};
-        if (!i.isEmpty())
+        if (!i.isEmpty()) {
             if (auto e = VerificaFechasOffTime(i, f))
                 return e;
+            periodos[n] = LeePeriodo(i, f);
+        }
     }
-    return std::nullopt;
+    return VerificaSolapes(periodos, periodo);
 }
 
 // Surrounding blanks are dropped, and an empty box gives nullopt. 0 is accepted because
